When MARV3_FRAMES_DIR is set, the Crystal Palace and Underwater tests that compare two drawings leave too little to judge them by. The texture, bubble and glitter checks keep only the second frame, the caustics check keeps nothing, and no picture shows which pixels changed. A failed threshold is therefore hard to explain from the saved files. Please save both sides of those four comparisons and a picture of where they differ, and add such a picture for the crystal stage with effects on and off. Existing file names, thresholds and checks must stay as they are.

KeepFrame writes a frame as a PNG when MARV3_FRAMES_DIR is set and does nothing otherwise. The texture, bubble and glitter checks each hold two frames in a frames array, but they pass only frames[1] to KeepFrame. The caustics check compares layers[0] with layers[1] and saves neither. If one of these checks fails, the developer gets a number and at most one half of what was compared.

The gap matters because the thresholds are small. The texture check counts a pixel as changed when a colour moves by more than 6 out of 255, which is hard to see even with both pictures open. Saving the missing frame is necessary but not enough. I also want a picture that shows the decision itself, meaning which pixels ChangedShare counted and how close the others came.

For that picture to be trustworthy, it has to use the same arithmetic as the check. ChangedShare computes the largest difference over the three colours inside its own loop. I move that computation into a small function, ChangeAt, and let both ChangedShare and the new ChangePicture call it. The loop bounds, the strict comparison with by and the final division stay as they are, so ChangedShare returns the same values as before.

ChangePicture paints a pixel white when its difference is above by. Otherwise it paints a grey of most * 127 / by, so the brightest uncounted pixel is 127 and cannot be mistaken for a counted one. An amplified raw difference would be the obvious alternative, but it would not show where the threshold falls. The divisor is at least 1, so a threshold of 0 does not divide by zero. The alpha stays 255, so the picture is opaque.

Take a threshold of 6 and a pixel that is (10, 10, 10) in the first frame. If the second frame has (10, 16, 10), the difference is 6, ChangedShare does not count it, and the picture shows 127. If the second frame has (10, 10, 17), the difference is 7, ChangedShare counts it, and the picture shows 255. Today both cases end up only as part of a ratio, and nothing tells them apart afterwards.

KeepPair then saves the three files for one comparison. The second frame keeps the name it has now, so bubbles.png and glitter.png still mean what they mean today. The first frame gets the suffix _base and the picture of the change gets _change. The texture and bubble checks pass 6, the same number that their ChangedShare calls use. The glitter check has no pixel threshold, because it sums the added light, so I pass 1 there: the glints are faint, and any step larger than 1 should stand out.

The caustics layers need some preparation. The check compares the red value times the alpha, not the raw colour, so raw layers would be misleading to look at. I multiply each colour by its alpha, divide by 255 and save the result as an opaque frame with a threshold of 24, which corresponds to the check's 24 * 255. A red of 200 with an alpha of 100 in one layer and 60 in the other gives products of 20000 and 12000. Their difference of 8000 exceeds 6120, so the check counts the pixel. The saved frames hold 78 and 47, which differ by 31, so the picture shows it white as well.

That match is close but not exact. The picture divides before it compares and takes the largest of the three colours, while the check uses red only, so a pixel near the limit can fall on different sides. I accept this for a diagnostic picture and leave the check's own arithmetic alone. The size of the pictures comes from causticsTexture itself, since I should not assume that the layer is as large as the back buffer.

For the crystal stage I add only the picture of the change, at the default threshold of 12 that its ChangedShare call uses. The two frames themselves are probably kept already when StageFrame plays them, so saving them again would only duplicate files. Without MARV3_FRAMES_DIR the pictures are still computed and then dropped. That costs one pass over small frames, which is negligible next to the rendering, and it avoids reading the variable in a second place.

A test should pin down the agreement between the picture and the share, and it needs no renderer for that. Three pixels are enough: one unchanged, one exactly at the threshold and one a single step above it. The expected greys are 0, 127 and 255, and ChangedShare must return one third for the same frames. This also fixes the strict comparison in ChangedShare, which a later change to the shared function could otherwise shift unnoticed.

@@ -46,6 +46,7 @@
   TempExeFolder dir_;
 };
 
+// Keeps a frame as `name`.png in the folder MARV3_FRAMES_DIR names; nothing when it is not set.
 void KeepFrame(const std::string& name, int w, int h, const Frame& rgba) {
   if (const char* out = std::getenv("MARV3_FRAMES_DIR")) WritePng(std::string(out) + "/" + name + ".png", w, h, rgba);
 }
@@ -105,18 +106,48 @@
   return f.empty() ? 0 : double(n) / all;
 }
 
+// The largest difference between two frames in any colour of the pixel that starts at byte `i`.
+int ChangeAt(const Frame& a, const Frame& b, size_t i) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
+  return most;
+}
+
 // The share of pixels whose colour differs plainly between two frames.
 double ChangedShare(const Frame& a, const Frame& b, int by = 12) {
   size_t n = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) n += ChangeAt(a, b, i) > by;
+  return a.empty() ? 0 : double(n) / (a.size() / 4);
+}
+
+// Where two frames differ: white where ChangedShare counts the pixel, else a grey that grows with
+// the difference, up to 127 at `by` itself.
+Frame ChangePicture(const Frame& a, const Frame& b, int by = 12) {
+  Frame picture(a.size(), 255);
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    int most = 0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-    n += most > by;
-  }
-  return a.empty() ? 0 : double(n) / (a.size() / 4);
+    const int most = ChangeAt(a, b, i);
+    if (most <= by) std::fill_n(&picture[i], 3, static_cast<uint8_t>(most * 127 / std::max(by, 1)));
+  }
+  return picture;
+}
+
+// Keeps both frames of a comparison, the second under `name` itself, and where they differ.
+void KeepPair(const std::string& name, int w, int h, const Frame& base, const Frame& frame, int by) {
+  KeepFrame(name + "_base", w, h, base);
+  KeepFrame(name, w, h, frame);
+  KeepFrame(name + "_change", w, h, ChangePicture(base, frame, by));
 }
 
 }  // namespace
+
+// The kept picture of a change is white on just the pixels that the share counts.
+TEST(CrystalUnderwaterGl, TheChangePictureMarksWhatTheShareCounts) {
+  // Unchanged, changed by the threshold, changed by one more.
+  const Frame before = {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255};
+  const Frame after = {10, 10, 10, 255, 10, 16, 10, 255, 10, 10, 17, 255};
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, 6), 1.0 / 3);
+  EXPECT_EQ(ChangePicture(before, after, 6), (Frame{0, 0, 0, 255, 127, 127, 127, 255, 255, 255, 255, 255}));
+}
 
 // Stage play draws each world's own frame with effects on: the Crystal Palace composes its scene
 // onto the back buffer as bright, clear crystal (neither black nor white), and the Underwater
@@ -131,6 +162,7 @@
   EXPECT_GT(MeanBrightness(crystalOn), 1.1 * MeanBrightness(crystalOff));  // the glass is lighter than stone
   EXPECT_LT(MeanBrightness(crystalOn), 210);
   EXPECT_LT(WhiteShare(crystalOn), 0.01);  // the bright backdrop glows without burning out
+  KeepFrame("stage80_change", kW, kH, ChangePicture(crystalOn, crystalOff));
   EXPECT_GT(ChangedShare(crystalOn, crystalOff), 0.3);
   // The backdrop's haze in the lower right stays a haze: the glow and the light shafts light the
   // highlights, not the whole field.
@@ -311,7 +343,7 @@
       frames[k] = DrawnFrame([&] { c.world == WORLD_CRYSTAL_PALACE ? CrystalDrawObjects(r) : UnderwaterDrawObjects(r); });
     }
     *c.slot = kept;
-    KeepFrame(std::string("textures_") + c.what, kW, kH, frames[1]);
+    KeepPair(std::string("textures_") + c.what, kW, kH, frames[0], frames[1], 6);
     // Of the pixels drawn on the grey.
     const Frame grey(frames[0].size(), 77);
     const double changed = ChangedShare(frames[0], frames[1], 6) / ChangedShare(frames[0], grey, 6);
@@ -344,6 +376,15 @@
     lit += layers[0][i] > 20;
     changed += std::abs(layers[0][i - 3] * layers[0][i] - layers[1][i - 3] * layers[1][i]) > 24 * 255;
   }
+  // Kept as the light the combine adds, opaque.
+  Frame added[2];
+  for (int k = 0; k < 2; ++k) {
+    added[k].assign(layers[k].size(), 255);
+    for (size_t i = 3; i < layers[k].size(); i += 4)
+      for (size_t c = i - 3; c < i; ++c) added[k][c] = static_cast<uint8_t>(layers[k][c] * layers[k][i] / 255);
+  }
+  const gpu::Texture2D* texture = r.crystal.causticsTexture;
+  KeepPair("caustics", static_cast<int>(texture->width()), static_cast<int>(texture->height()), added[0], added[1], 24);
   const size_t pixels = layers[0].size() / 4;
   EXPECT_GT(lit, pixels / 50);  // the pattern is there
   EXPECT_LT(changed, pixels / 100);
@@ -378,7 +419,7 @@
   std::copy(kept, kept + kUnderwaterParticleCount, u.underwaterParticles);
   UploadDiscard(r.m_pImmediateContext, u.underwaterParticleBuffer, u.underwaterParticles, sizeof kept);
   u.kelpStrands = kelp;
-  KeepFrame("bubbles", kW, kH, frames[1]);
+  KeepPair("bubbles", kW, kH, frames[0], frames[1], 6);
   EXPECT_GT(ChangedShare(frames[0], frames[1], 6) * kW * kH, 16 * 3);
 }
 
@@ -447,7 +488,7 @@
     CrystalDrawParticles(r);
     ASSERT_TRUE(ctx->ReadTexture2D(static_cast<gpu::Texture2D*>(r.postProcess.postSceneTarget->resource()), 0, frames[k]));
   }
-  KeepFrame("glitter", kW, kH, frames[1]);
+  KeepPair("glitter", kW, kH, frames[0], frames[1], 1);  // the glints are faint
   // The light the glints add, in whole white pixels: at least a hundredth of one each in a frame
   // this small (a tenth of 1600 x 900, where that is a white pixel's worth of light and more).
   double added = 0;
